The Targa reader's tests look at encoding, row order and alpha mostly one at a time, and they load only very small pictures. A reader that confuses width with height, or that fails only when two of these properties meet, could pass. We want one non-square picture read correctly in every combination of encoding, 24 or 32 bits, row order and kept or dropped alpha. We also want the longest and shortest run-length packets covered in a row wider than 255 pixels, and 24-bit files checked through to the page image and its samples. Existing checks stay.

The Targa reader has four independent inputs that change what it stores: the encoding (type 2 or type 10), the depth (24 or 32 bits), the row order, and whether the caller drops the alpha byte. The comment at the top of the tests promises both encodings, both row orders and alpha, but it says nothing of them together. With two values for each input there are sixteen combinations, and a mistake in one of them can hide behind good results in its neighbours.

The shared sample data has a second weakness. kFourPixels holds four pixels of three bytes each, and the page image test checks it as a picture of QSize(2, 2). In a square picture, width and height are interchangeable. A reader that multiplies the row number by the height instead of the width computes the same offsets and passes.

A concrete value shows this. In a 2 by 2 picture stored from the top, column 1 of row 1 is pixel 1 * 2 + 1 = 3, whichever dimension is used. In a picture of 3 by 2, the right index is 1 * 3 + 1 = 4, while the confused reader arrives at 1 * 2 + 1 = 3. If pixels 3 and 4 have different colours, the mistake becomes a failed check.

I therefore define one picture, kPicture, that is 3 wide and 2 high and has four bytes per pixel in blue, green, red, alpha order. Its top row is 10, 20, 30, 40 twice and then 50, 60, 70, 80. Its bottom row starts with 50, 60, 70, 80 again and goes on with 90, 100, 110, 120 and 200, 210, 220, 230. In the example above, the right answer for column 1 of row 1 is QColor(110, 100, 90), and the confused reader would answer QColor(70, 60, 50).

The repeated pixels are deliberate, because they give a run-length file something to compress. Stored from the top with 24 bits, the picture becomes a run of two, another run of two that crosses the row boundary, and two single pixels. The packet bytes are 129, 129, 0 and 0, and the packets take 16 bytes instead of 18. Stored from the bottom, the same picture starts with three single pixels, then has the run of two and one more single pixel, so the order and kind of the packets differ between the two row orders.

I could write the bytes of every variant by hand, as kFourPixels does, but eight tables would be hard to review and easy to get wrong. Instead, StoredPixels lays the picture out for a given pixel size and row order, Packed turns those bytes into packets, and PictureFile puts the header in front. The expected colours come straight from kPicture through PictureColor, so they do not depend on how the file was built.

A test that encodes its own input carries a risk: the encoder and the decoder may share a misunderstanding. I keep Packed very small for that reason, and I do not let it stand alone. A separate test spells out its packet bytes and expected samples without Packed, so the meaning of the packet byte is pinned independently of the helper.

That separate test goes to the limits of the packet byte. 255 is a run of 128 pixels, 127 announces 128 pixels written out, 128 is a run of a single pixel, and 0 announces one written pixel. Together they make 258 pixels in one row. An off-by-one in the count, or a wrong comparison at 128, shifts everything behind it, and the comparison of the whole data notices that. The written-out pixels carry their own index as the blue byte, so a shift inside that packet shows as well.

The width of 258 has a use of its own. It does not fit in one byte: the header stores 2 in the low byte and 1 in the high byte. A reader that ignores the high byte would see a width of 2, and the check on Width would say so directly.

In the sweep, each load is checked for size, alpha, row order flag, byte order and all six colours. TGAPicture documents blue, green, red order after an uncompressed load and red, green, blue after a run-length one, so InRGBOrder must be true exactly for type 10. FlipVertical is documented as true when the bottom row comes first. A 24-bit file has no alpha to keep, so its result has three bytes per pixel whether or not the caller asks to drop alpha.

The byte blocks need one more name made accessible. Targa currently exposes Get24BitBGRMemoryBlock and GetBGRMemoryBlock, but TGAPicture also has a protected Get32BitBGRMemoryBlock. For a picture that keeps alpha, I expect both the general block and the 32-bit one to equal the stored pixels; for three bytes per pixel I ask for the 24-bit one. I do not ask for the 24-bit block of a picture that still has alpha, or the reverse, because the header does not spell out what those calls answer.

After these checks I call SwapRedAndBlueBytes once and look again. The flag must have toggled, while the colours and the blue-first block must be as before. This matters most for the uncompressed files, because their block is normally just the stored bytes and has to be converted only after a swap. Since the alpha byte is part of the compared block, the check also shows that the swap leaves it in fourth place.

The page image test at present ends with two pixels of the square picture. I extend it with the 3 by 2 picture in both encodings and both row orders, and I compare every pixel as well as the result of _ImageData. PDFPictureImage promises three bytes per pixel, red, green, blue, from the top and without padding. A row of three pixels takes 9 bytes, which is not a multiple of four, so padding left over from QImage would appear in the samples. I stay with 24-bit files here, because whether LoadTGA carries alpha into the QImage is a separate question that the header leaves open.

Sixteen loads in nested loops need readable failures, so each iteration sets a SCOPED_TRACE that names the type, the depth, the row order and the alpha choice. A parameterised fixture would give each combination its own test name, but it would need a second fixture class and an instantiation for a body that fits in one loop. The checks already there keep their values, and the opening comment has to mention the combinations and the packet limits so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Targa reader over files the tests write: both encodings, both row orders, alpha, and the
-// refusals, hostile headers among them.
+// The Targa reader over files the tests write: both encodings, both row orders and alpha, each by
+// itself and in every combination, the limits of the run-length packets, and the refusals, hostile
+// headers among them.
 #include "pdf/PDFPictureImage.h"
 #include "pdf/TGAPicture.h"
 
@@ -54,10 +55,63 @@
 // Stored rows (blue, green) then (red, white), each pixel blue, green, red.
 const QByteArray kFourPixels = Raw({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
 
+// One picture for all ways of storing it: rows from the top, each pixel blue, green, red, alpha.
+// It is wider than high, so a reader that takes the height for the width gets wrong colours. The
+// equal neighbours become runs in a run-length file, one of them across the end of a row.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr int kPicture[kHeight][kWidth][4] = {
+    {{10, 20, 30, 40}, {10, 20, 30, 40}, {50, 60, 70, 80}},
+    {{50, 60, 70, 80}, {90, 100, 110, 120}, {200, 210, 220, 230}},
+};
+
+// The opaque colour of kPicture at column x, row y from the top.
+QColor PictureColor(int x, int y) {
+  const auto& pixel = kPicture[y][x];
+  return QColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// The pixels of kPicture in file order, with the first bytesPerPixel bytes of each.
+QByteArray StoredPixels(int bytesPerPixel, bool bottomUp) {
+  QByteArray bytes;
+  for (int row = 0; row < kHeight; ++row)
+    for (const auto& pixel : kPicture[bottomUp ? kHeight - 1 - row : row])
+      for (int i = 0; i < bytesPerPixel; ++i) bytes += static_cast<char>(pixel[i]);
+  return bytes;
+}
+
+// Equal neighbours become one run, any other pixel a raw packet of its own. There is no split at
+// 128 pixels, which the six of kPicture never reach.
+QByteArray Packed(const QByteArray& pixels, int bytesPerPixel) {
+  QByteArray packets;
+  for (int i = 0; i < pixels.size();) {
+    const QByteArray pixel = pixels.mid(i, bytesPerPixel);
+    int count = 1;
+    while (pixels.mid(i + count * bytesPerPixel, bytesPerPixel) == pixel) ++count;
+    packets += static_cast<char>(count > 1 ? 127 + count : 0);
+    packets += pixel;
+    i += count * bytesPerPixel;
+  }
+  return packets;
+}
+
+// A whole file that holds kPicture.
+QByteArray PictureFile(int type, int depth, bool bottomUp) {
+  Header h;
+  h.type = type;
+  h.width = kWidth;
+  h.height = kHeight;
+  h.depth = depth;
+  h.descriptor = bottomUp ? 0 : 32;
+  const QByteArray pixels = StoredPixels(depth / 8, bottomUp);
+  return Bytes(h) + (type == 10 ? Packed(pixels, depth / 8) : pixels);
+}
+
 // Shows the reader's byte blocks.
 class Targa : public TGAPicture {
 public:
   using TGAPicture::Get24BitBGRMemoryBlock;
+  using TGAPicture::Get32BitBGRMemoryBlock;
   using TGAPicture::GetBGRMemoryBlock;
 };
 
@@ -137,6 +191,28 @@
   // returns 0, whereas an uncompressed file with too few pixels is refused with 2.
   ASSERT_EQ(damaged.LoadFile(Write(Bytes(rle) + Raw({255, 1, 2, 3, 1, 9})), false), 0);
   EXPECT_EQ(damaged.Data(), Raw({3, 2, 1, 3, 2, 1}));
+}
+
+TEST_F(TGAPictureTest, DecodesTheLongestAndShortestPackets) {
+  Header wide;
+  wide.type = 10;
+  // One row of 128 + 128 + 1 + 1 pixels. The low byte of 258 alone would give a width of 2.
+  wide.width = 258;
+  wide.height = 1;
+  QByteArray literal;
+  QByteArray decodedLiteral;
+  for (int i = 0; i < 128; ++i) {
+    literal += Raw({i, 100, 200});
+    decodedLiteral += Raw({200, 100, i});
+  }
+  // 255 is a run of 128 pixels and 127 announces 128 written out; 128 is a run of one pixel and 0
+  // announces one written out.
+  const QByteArray packets = Raw({255, 1, 2, 3, 127}) + literal + Raw({128, 4, 5, 6, 0, 7, 8, 9});
+  const QByteArray expected = Raw({3, 2, 1}).repeated(128) + decodedLiteral + Raw({6, 5, 4, 9, 8, 7});
+  Targa picture;
+  ASSERT_EQ(picture.LoadFile(Write(Bytes(wide) + packets), false), 0);
+  EXPECT_EQ(picture.Width(), 258);
+  EXPECT_EQ(picture.Data(), expected);
 }
 
 TEST_F(TGAPictureTest, KeepsOrDropsTheAlphaByte) {
@@ -165,6 +241,34 @@
   ASSERT_EQ(runAlpha.LoadFile(Write(Bytes(alpha) + Raw({129, 1, 2, 3, 4})), false), 0);
   EXPECT_EQ(runAlpha.Data(), Raw({3, 2, 1, 4, 3, 2, 1, 4}));
   EXPECT_EQ(runAlpha.GetBGRMemoryBlock(), Raw({1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(TGAPictureTest, ReadsTheSamePictureHoweverItIsStored) {
+  for (const int type : {2, 10})
+    for (const int depth : {24, 32})
+      for (const bool bottomUp : {false, true})
+        for (const bool dropAlpha : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << ", depth " << depth << ", bottomUp " << bottomUp
+                                            << ", dropAlpha " << dropAlpha);
+          Targa picture;
+          ASSERT_EQ(picture.LoadFile(Write(PictureFile(type, depth, bottomUp)), dropAlpha), 0);
+          const bool alpha = depth == 32 && !dropAlpha;
+          const QByteArray stored = StoredPixels(alpha ? 4 : 3, bottomUp);
+          EXPECT_EQ(picture.Width(), kWidth);
+          EXPECT_EQ(picture.Height(), kHeight);
+          EXPECT_EQ(picture.HasAlphaChannel(), alpha);
+          EXPECT_EQ(picture.FlipVertical(), bottomUp);
+          EXPECT_EQ(picture.InRGBOrder(), type == 10);
+          EXPECT_EQ(alpha ? picture.Get32BitBGRMemoryBlock() : picture.Get24BitBGRMemoryBlock(), stored);
+          // The second round follows a swap, which changes the flag but no colour and no block.
+          for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(picture.GetBGRMemoryBlock(), stored);
+            for (int y = 0; y < kHeight; ++y)
+              for (int x = 0; x < kWidth; ++x) EXPECT_EQ(picture.Pixel(x, y), PictureColor(x, y));
+            if (round == 0) picture.SwapRedAndBlueBytes();
+          }
+          EXPECT_EQ(picture.InRGBOrder(), type != 10);
+        }
 }
 
 TEST_F(TGAPictureTest, RefusesWhatItCannotReadWithItsCodes) {
@@ -223,6 +327,20 @@
   ASSERT_EQ(image.Image->size(), QSize(2, 2));
   EXPECT_EQ(image.Image->pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.Image->pixel(1, 1), qRgb(0, 255, 0));
+
+  // The samples for the page run from the top, red first. A row of 9 bytes would show any padding.
+  QByteArray samples;
+  for (const auto& row : kPicture)
+    for (const auto& pixel : row) samples += Raw({pixel[2], pixel[1], pixel[0]});
+  for (const int type : {2, 10})
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bottomUp " << bottomUp);
+      ASSERT_EQ(image.LoadTGA(Write(PictureFile(type, 24, bottomUp))), 0);
+      ASSERT_EQ(image.Image->size(), QSize(kWidth, kHeight));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(image.Image->pixel(x, y), PictureColor(x, y).rgb());
+      EXPECT_EQ(image._ImageData(), samples);
+    }
 }
 
 }  // namespace
